What a monster's move type means is spread over four separate decisions: the pool key, taking a mover, giving it back, and what happens outside the map's outer rectangle. They already disagree. A type number outside the six handled ones gets a standing mover, but moverKey names the line mover's key for it, and clearMover drops the mover instead of pooling it. Please keep these rules together so that they cannot drift apart, and treat such a number as a standing monster throughout, moverKey included. The six handled types must behave exactly as today.

The move type of a monster decides four things, and at present each has its own switch. moverKey maps the type to a pool key, clearMover maps it to a key and a concrete class, setMoveType maps it to a class and the calls that prepare the mover, and updateMapBound maps it to what happens off the map. The comment above moverKey admits the coupling: the mapping has to agree with clearMover, or movers are looked for under a key where none are returned. Nothing enforces that agreement.

The switches in fact disagree in their default branches. In moverKey and clearMover the default stands for Line and Fixed, so it means kMoveLine. In setMoveType, Line and Fixed have their own cases, and the default takes a MoveNone. For the six named types this makes no difference, because each of them ends up in a matching branch. For any other number the mover that is taken and the mover that is expected back are different classes.

Such a number can get in, because setMoveType receives an int and casts it to MoveType without a check. The callers I know of pass enumerators cast to int, so this is a latent fault and not something that happens in every battle. It would appear when the enum gains a value that this code does not know yet, or when a number from elsewhere is passed through.

Take setMoveType with the number 99 as an example. Today the default branch stores a MoveNone from the kMoveNone slot. At the next clearMover the switch reaches its own default and calls putMover<MoveLine>. The dynamic_pointer_cast there gives null for a MoveNone, so nothing is put into the pool, and mover.reset() then releases the monster's reference. The mover is lost to the pool, and moverKey asked about 99 answers kMoveLine, where this mover never was.

I could patch the two defaults by adding explicit Line and Fixed cases to moverKey and clearMover. That cures today's mismatch but leaves four switches that the next person has to extend in step, and forgetting one of them still compiles. The better cure is to state the facts about a type once and let all four functions read them.

So I want a table, kMoverKinds, with one row for each of the six types. A row holds the type, the key, a function that takes a mover and prepares it, a function that gives it back, and an optional function for a monster found outside the outer rectangle. putMover already has the right signature for giving back, so its instantiations go straight into the table, and its cast keeps protecting each slot from a foreign class.

I prefer plain function pointers to virtual classes or std::function here. The rows capture nothing, since everything they need arrives as arguments, and the whole table can be constexpr. The functions live in the unnamed namespace, so they use only public members of Monster, such as mover, remove and setPosition. That also means that the class declaration does not have to change.

The lookup in moverKindOf is a linear search over six rows, which is cheap next to taking a mover from a pool or checking the map bound on a timer. I avoid indexing the array by the enum's number, because that would rest on the numeric values and their order. A type without a row gets the first row. That row has to be None, so I pin it with a static_assert: reordering the table then fails to compile instead of quietly changing the fallback.

With the table, the number 99 takes a MoveNone through takeStanding as before, moverKey answers kMoveNone, and clearMover calls putMover<MoveNone> with that same key, so the mover returns to the slot it came from. Outside the rectangle the monster is still left alone, because the None row has no function there, which matches the default branch of the present switch. The changed answer of moverKey for such a number is the one difference that a caller can see directly.

For a named type, take Fixed with some destination. Today the shared Line and Fixed case takes a MoveLine, calls reset with the monster, and then calls setDest with true as the second argument, because moveType equals Fixed. Under the table, takeLine<true> makes the same calls in the same order. Line uses takeLine<false> and so passes false. Both rows carry kMoveLine and putMover<MoveLine>, so the two types go on sharing one slot.

The order inside setMoveType matters in two ways. clearMover has to run while moveType still holds the old type, because the row is found through it. The new type then has to be stored before the mover is taken, as it is now, since a mover's reset receives the monster and may well look at it. I keep both, and scaleImmunity is still written after the mover is in place. A standing mover still gets no reset, and its take function keeps the remark that says why.

The off-map rules move over with their conditions intact. Follow gets a new position from getRandomCreataPoint only when GameManager::Inst is set. Fixed is removed with time 0 only when there is a mover and it is not moving, so a monster still on its way in is spared. Line is removed with time 0 at once. None, Origin and Path have a null entry, and updateMapBound tests for that before it calls. The timer and the rectangle test in front stay where they are.

Some comments have to follow. The introduction says that the type decides which pool key the mover goes back to, and it should now point to the table. The warning above moverKey about agreeing with clearMover loses its reason, because both read the same row. The text above updateMapBound describes each type's fate, and that belongs with the small functions that now carry it out.

A test should walk through the six types and check that the mover taken by setMoveType is the one found again under moverKey after clearMover. It should do the same with an unlisted number, expecting kMoveNone and the same MoveNone object back, which is the case that fails today. For the map bound I would place a monster outside the rectangle, let the timer run out, and check one type per rule: Follow is moved, Line is removed, Fixed is removed only once it stands still, and Path is left alone.

@@ -4,7 +4,8 @@
  * as burn or setRepelState only check their guards and ask for the next state; the enter, update
  * and leave functions wired up in registerStates do the work. The ending states share
  * leftDeadTime, which runs down until the monster is flagged for removal. mover and moveType have
- * to change together, since the type decides which pool key the mover goes back to.
+ * to change together, since the type's row in kMoverKinds decides how the mover goes back to the
+ * pool. The other rules that depend on the move type stand in the same row.
  */
 #include "battle/actors/Monster.h"
 
@@ -46,23 +47,78 @@
   // mover that is not a T is not put back.
   if (auto concrete = std::dynamic_pointer_cast<T>(m)) Pool::Inst().putByKey<T>(key, concrete);
 }
+
+// The take functions fetch a mover from the pool and make it ready for its monster.
+
+// Not reset: a standing mover keeps nothing of its role.
+std::shared_ptr<MoveBase> takeStanding(const char* key, Monster&, platform::Vector3) {
+  return Pool::Inst().getByKey<MoveNone>(key);
+}
+
+// For movers that find their own way and have no use for a destination.
+template <class T>
+std::shared_ptr<MoveBase> takeWalker(const char* key, Monster& owner, platform::Vector3) {
+  auto walker = Pool::Inst().getByKey<T>(key);
+  walker->reset(&owner);
+  return walker;
+}
+
+// Line and Fixed share one class and one pool slot; only the flag given to setDest differs.
+template <bool kFixed>
+std::shared_ptr<MoveBase> takeLine(const char* key, Monster& owner, platform::Vector3 dest) {
+  auto line = Pool::Inst().getByKey<MoveLine>(key);
+  line->reset(&owner);
+  line->setDest(dest, kFixed);
+  return line;
+}
+
+// The outside functions deal with a monster that updateMapBound finds beyond the outer rectangle.
+
+// A follower goes on from a new spawn point and keeps its health.
+void moveToSpawnPoint(Monster& monster) {
+  if (GameManager::Inst) monster.setPosition(GameManager::Inst->getRandomCreataPoint());
+}
+
+void removeAtOnce(Monster& monster) { monster.remove(0); }
+
+// While it moves, the monster may still be on its way in.
+void removeOnceStopped(Monster& monster) {
+  if (monster.mover && !monster.mover->isMoving) monster.remove(0);
+}
+
+// Everything that depends on the move type. take and giveBack are both called with the row's key,
+// so a mover always returns to the slot it came from.
+struct MoverKind {
+  MoveType type;
+  const char* key;
+  std::shared_ptr<MoveBase> (*take)(const char* key, Monster& owner, platform::Vector3 dest);
+  void (*giveBack)(const char* key, const std::shared_ptr<MoveBase>& m);
+  // Null for a type that is left alone outside the map.
+  void (*outside)(Monster& monster);
+};
+
+constexpr MoverKind kMoverKinds[] = {
+    {MoveType::None, Monster::kMoveNone, takeStanding, putMover<MoveNone>, nullptr},
+    {MoveType::Origin, Monster::kMoveNone, takeStanding, putMover<MoveNone>, nullptr},
+    {MoveType::Line, Monster::kMoveLine, takeLine<false>, putMover<MoveLine>, removeAtOnce},
+    {MoveType::Fixed, Monster::kMoveLine, takeLine<true>, putMover<MoveLine>, removeOnceStopped},
+    {MoveType::Follow, Monster::kMoveRbFollow, takeWalker<MoveRbFollow>, putMover<MoveRbFollow>, moveToSpawnPoint},
+    {MoveType::Path, Monster::kMovePath, takeWalker<MovePath>, putMover<MovePath>, nullptr},
+};
+static_assert(kMoverKinds[0].type == MoveType::None, "the first row serves the types without a row");
+
+// A type without a row of its own counts as None: setMoveType takes any int, and such a monster
+// stands still.
+const MoverKind& moverKindOf(MoveType type) {
+  for (const MoverKind& kind : kMoverKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kMoverKinds[0];
+}
 }  // namespace
 
-// The mapping has to agree with clearMover, or movers would be looked for under a key where none
-// are returned.
-const char* Monster::moverKey(MoveType type) {
-  switch (type) {
-    case MoveType::None:
-    case MoveType::Origin:
-      return kMoveNone;
-    case MoveType::Follow:
-      return kMoveRbFollow;
-    case MoveType::Path:
-      return kMovePath;
-    default:
-      return kMoveLine;
-  }
-}
+// Reads the same row as setMoveType and clearMover, so the key is the one the movers really use.
+const char* Monster::moverKey(MoveType type) { return moverKindOf(type).key; }
 
 Monster::Monster() = default;
 Monster::~Monster() = default;
@@ -158,21 +214,8 @@
   // Does nothing without a mover, so it may be called repeatedly. The pool key comes from
   // moveType, which must still be the type the mover was made for.
   if (!mover) return;
-  switch (moveType) {
-    case MoveType::None:
-    case MoveType::Origin:
-      putMover<MoveNone>(kMoveNone, mover);
-      break;
-    case MoveType::Follow:
-      putMover<MoveRbFollow>(kMoveRbFollow, mover);
-      break;
-    case MoveType::Path:
-      putMover<MovePath>(kMovePath, mover);
-      break;
-    default:
-      putMover<MoveLine>(kMoveLine, mover);
-      break;
-  }
+  const MoverKind& kind = moverKindOf(moveType);
+  kind.giveBack(kind.key, mover);
   mover.reset();
 }
 
@@ -181,32 +224,9 @@
   // of the old mover.
   clearMover();
   moveType = static_cast<MoveType>(type);
-  switch (moveType) {
-    case MoveType::Line:
-    case MoveType::Fixed: {
-      auto line = Pool::Inst().getByKey<MoveLine>(kMoveLine);
-      line->reset(this);
-      line->setDest(dest, moveType == MoveType::Fixed);
-      mover = line;
-      break;
-    }
-    case MoveType::Follow: {
-      auto follow = Pool::Inst().getByKey<MoveRbFollow>(kMoveRbFollow);
-      follow->reset(this);
-      mover = follow;
-      break;
-    }
-    case MoveType::Path: {
-      auto path = Pool::Inst().getByKey<MovePath>(kMovePath);
-      path->reset(this);
-      mover = path;
-      break;
-    }
-    default:
-      // Not reset: a standing mover keeps nothing of its role.
-      mover = Pool::Inst().getByKey<MoveNone>(kMoveNone);
-      break;
-  }
+  // The monster already has its new type when take hands it to the mover.
+  const MoverKind& kind = moverKindOf(moveType);
+  mover = kind.take(kind.key, *this, dest);
   // Set on each change of mover, because a pooled one may last have served a role with a different
   // immunity. Without a row it is off.
   mover->scaleImmunity = roleDb && roleDb->bImmunity;
@@ -260,28 +280,15 @@
   if (auto* node = animNode()) node->setLocalScale({viewScale.x, viewScale.y, 1});
 }
 
-// Checks the outer rectangle on a timer: first after 10 seconds, then every 3. Outside it, a
-// follower is moved to a new spawn point and keeps its health, while a line walker is removed. A
-// Fixed mover is removed only once it has stopped, as it may still be on its way in. Other types
-// are left alone.
+// Checks the outer rectangle on a timer: first after 10 seconds, then every 3. What happens to a
+// monster outside it is the outside function in the row of its move type; a type without one is
+// left alone.
 void Monster::updateMapBound(float dt) {
   leftUpdateMapBoundTime -= dt;
   if (leftUpdateMapBoundTime > 0) return;
   leftUpdateMapBoundTime = kMapBoundPeriod;
   if (GameMap::screenMonsterOutSide.contains(position())) return;
-  switch (moveType) {
-    case MoveType::Follow:
-      if (GameManager::Inst) setPosition(GameManager::Inst->getRandomCreataPoint());
-      break;
-    case MoveType::Fixed:
-      if (mover && !mover->isMoving) remove(0);
-      break;
-    case MoveType::Line:
-      remove(0);
-      break;
-    default:
-      break;
-  }
+  if (const auto outside = moverKindOf(moveType).outside) outside(*this);
 }
 
 // ---- the contact attack and hits ----------------------------------------------------------------
